CBase64::s_F_n_SymbolValue finds the value of a character by testing it against one range of the alphabet after another, and the branches taken change from character to character in ordinary Base64 text. Decoding large texts pays for this on each character. Make the lookup cheap and largely independent of the character, while every byte value keeps its present result, with and without bUrl.

s_F_n_SymbolValue classifies its argument with a chain of comparisons: upper-case letters first, then lower-case letters, then digits, then the two remaining symbols. The comment beside the "+" test says that the decoders here rely on the -1 it returns for "-" and "_", so the function probably runs once for each character of a decoded text. Base64 text mixes the three ranges with little pattern, so the outcome of the range tests is hard for the processor to predict. I expect the mispredicted branches to cost more than the comparisons themselves.

The mapping is fixed and has only 256 possible inputs, so a table indexed by the unsigned char is the natural replacement. I derive it from kAlphabet instead of typing out 256 numbers: every entry starts at -1, then each of the 64 symbols gets its own index. That keeps one definition of the alphabet, and an error in a hand-written table cannot creep in. Values from -1 to 63 fit a signed char, so the table takes 256 bytes.

The table should be a constexpr object and not a static that is filled on first use. A function-local static with a runtime initializer would usually add a guard check to each call, which puts a branch back into the path I want to shorten. A namespace-scope table filled at run time could be read too early by code that runs during static initialization. CKeyMaterial fills a table of its own through this function with bUrl set to true, and I would still have to check when that happens. With a compile-time table the question does not matter.

The bUrl flag needs care, because with it "-" and "_" are accepted in addition to "+" and "/", not instead of them. A second table would cover that, but the default call is the one worth speeding up. I therefore return the table value at once when it is non-negative or when bUrl is false, and test for the two extra characters only after that. For "z", the present code fails the upper-case range, passes the lower-case one and returns 122 - 97 + 26 = 51; the table holds 51 as well, because "z" is at index 51 of kAlphabet. For "-", the present code returns -1 by default and 62 with bUrl. The new code reads -1 from the table, returns it by default, and goes on to return 62 when bUrl is true.

The signature and the default argument stay, so no caller has to change. The comment about "-" and "_" has to move to the place where those two characters are now handled. A test should run through all 256 byte values with both settings of bUrl and compare them with the range rules. It should include "=", the zero byte and values above 127, which must all give -1, and it should confirm that "+" and "/" still give 62 and 63 when bUrl is true.

@@ -11,6 +11,25 @@
 namespace
 {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    struct SymbolTable
+    {
+        signed char value[256];
+    };
+
+    // Inverts kAlphabet: the index of each of its characters, -1 for every other byte.
+    constexpr SymbolTable MakeSymbolTable()
+    {
+        SymbolTable t{};
+        for (signed char &v : t.value)
+            v = -1;
+        for (int i = 0; i < 64; ++i)
+            t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        return t;
+    }
+
+    // Built at compile time, so it is also ready for calls made during static initialization.
+    constexpr SymbolTable kSymbolTable = MakeSymbolTable();
 
     // Longest input whose encoded length still fits an int.
     constexpr int kMaxEncodeLen = 0x7FFFFFFF / 4 * 3;
@@ -105,16 +124,13 @@
 
 int CBase64::s_F_n_SymbolValue(unsigned char c, bool bUrl)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
+    const int v = kSymbolTable.value[c];
     // Without bUrl, "-" and "_" give -1, so the decoders here skip them.
-    if (c == '+' || (bUrl && c == '-'))
+    if (v >= 0 || !bUrl)
+        return v;
+    if (c == '-')
         return 62;
-    if (c == '/' || (bUrl && c == '_'))
+    if (c == '_')
         return 63;
     return -1;
 }
